When Step back or Run back cannot rebuild an earlier point because the recorded run does not replay, the message gives only the instruction count. That says where it went wrong but not how. A wait with no recorded change to end it, a missing random number, a fault, an instruction that does not finish and a leftover record all read the same. Please have the message also say what went wrong at that instruction and, where the record is involved, what it holds at that point. The present wording should stay as the start of the message.

The replay loop tests four things in one condition after `ReplayInstruction(r)`: `host.failed()`, `r.Abandoned()`, a count other than `e + 1`, and `host.LeftOver()`. Whichever of them is true, `why` becomes "the record does not replay at instruction " and the count. These are quite different defects. A missing random number suggests a draw that was never recorded, while a leftover record suggests that the replay took another path through the instruction. The distinction exists at the moment of the test and is then thrown away.

The replay host loses information one step earlier as well. `DoEvents` calls `Fail()` when a wait finds no matching record, and `Rnd` calls the same `Fail()` when no number is next. `Fail` only sets `failed_` and marks the machine as ending. Splitting the condition in the loop would therefore not be enough, because the loop still could not tell a wait from a random draw. The reason has to be noted where the record is asked.

I replace the flag with a string, `failure_`, which `Fail` fills from a short phrase given by its caller and a description of the record at the cursor. The description comes from `Held()`, which names a random number, a change between two instructions, a change in a pump call or a change in a wait. It says "nothing more" when no record of this instruction is left. That second half matters, because a wait that meets a random number is a different problem from a wait that meets the end of the record.

The other three tests move into one member, `Failure()`, which returns an empty string when the instruction replayed properly. The host already has the machine through `Attach` and the count through `SetInstruction`, so it needs no arguments. The alternative is a chain of branches in the loop, each assigning its own `why`, but that repeats the common prefix and spreads the wording over two places. With `Failure()`, the loop keeps a single exit and a single prefix.

The order of the tests inside `Failure()` is deliberate. `Fail` calls `MarkEnding`, so a failed request also makes `Abandoned()` true, and the noted reason must be returned before the general one. A fault makes `Abandoned()` true too, so `faulted` is tested ahead of it. The leftover record comes last, since an instruction that was cut short may well leave records behind as a mere consequence. For the same reason `Fail` keeps the first reason it is given: a later request in the same instruction would only follow from the first.

Take instruction 70000 waiting for a key when the record has no further entry for it. The present lines give "the record does not replay at instruction 70000". The new lines give the same text followed by ": the instruction waits for a change where the record holds nothing more". If instruction 70000 instead draws a random number while a change recorded in a wait is next, the present text is identical to the first case, and the new one ends with "draws a random number where the record holds a change in a wait".

The set of replays that are refused does not change, because `Failure()` is non-empty exactly when one of the four old tests holds. The visible difference is the longer text in `why`, and any code that compares the whole message, which I think unlikely, would have to be checked. I leave `faultMessage` out of the text, since its format would have to be checked before it goes into a one-line message. `Failure()` runs once for each replayed instruction, but the successful case returns an empty string, which should cost no allocation.

A test should pin down that the message still begins with the present wording and count, and that a wait and a random draw without a matching record give different endings. It should also cover a record left over after its instruction, and confirm that an ordinary step back still succeeds. Producing a damaged record on purpose probably needs a test that calls the recorder's hooks directly, since a normal run should not create one.

@@ -21,7 +21,15 @@
   // The instruction about to run, by the count before it.
   void SetInstruction(std::uint64_t executed) { executed_ = executed; }
   std::size_t cursor() const { return cursor_; }
-  bool failed() const { return failed_; }
+  // What kept the instruction just run from replaying as the live machine ran it; empty when
+  // nothing did. A request the record could not answer comes first: the rest follows from it.
+  std::string Failure() const {
+    if (!failure_.empty()) return failure_;
+    if (m_->faulted) return "the machine faults";
+    if (m_->Abandoned() || m_->gate.executed != executed_ + 1) return "the instruction does not run to its end";
+    if (LeftOver()) return "the instruction ends where the record still holds " + Held();
+    return {};
+  }
   // The records of this count that come before its instruction: the changes between two.
   void TakeBetween() {
     while (Next(HostCall::Between, false)) Apply();
@@ -34,12 +42,12 @@
     if (Next(kind == PumpKind::Handler ? HostCall::Handler : HostCall::Wait, false)) {
       Apply();
     } else if (kind == PumpKind::Wait) {
-      Fail();  // the live machine's wait ended at a change the record holds: none is left
+      Fail("waits for a change");  // the live machine's wait ended at a change the record holds: none is left
     }
   }
   double Rnd() override {
     if (Next(HostCall::Between, true)) return log_[cursor_++].value;
-    Fail();
+    Fail("draws a random number");
     return 0;
   }
   FrameWait AwaitFrame(PumpKind) override {
@@ -64,8 +72,21 @@
     return r.executed == executed_ && r.random == random && (random || r.where == where);
   }
   void Apply() { log_[cursor_++].fields->Put(*m_, m_->classic); }
-  void Fail() {
-    failed_ = true;
+  // What the record holds next for this instruction, in the words of the message.
+  std::string Held() const {
+    if (!LeftOver()) return "nothing more";
+    const History::Record& r = log_[cursor_];
+    if (r.random) return "a random number";
+    switch (r.where) {
+      case HostCall::Between: return "a change between two instructions";
+      case HostCall::Handler: return "a change in a pump call";
+      case HostCall::Wait: return "a change in a wait";
+    }
+    return "a change";
+  }
+  // The instruction asked for what is not next in the record; only the first such request is told.
+  void Fail(const char* asked) {
+    if (failure_.empty()) failure_ = std::string("the instruction ") + asked + " where the record holds " + Held();
     m_->MarkEnding();
   }
 
@@ -73,7 +94,7 @@
   std::size_t cursor_;
   std::uint64_t executed_ = 0;
   Machine* m_ = nullptr;
-  bool failed_ = false;
+  std::string failure_;  // empty until a request fails
 };
 
 std::size_t SurfaceBytes() { return std::size_t(kSurfaceHeight) * std::size_t((kSurfaceWidth + 63) / 64 + 1) * 8; }
@@ -258,8 +279,9 @@
     host.TakeBetween();
     if (e == target) break;
     ReplayInstruction(r);
-    if (host.failed() || r.Abandoned() || r.gate.executed != e + 1 || host.LeftOver()) {
-      why = "the record does not replay at instruction " + std::to_string(e);
+    const std::string failure = host.Failure();
+    if (!failure.empty()) {
+      why = "the record does not replay at instruction " + std::to_string(e) + ": " + failure;
       return false;
     }
   }
